The tests for AppendRecordLine start from an empty string each time, so a version that overwrote the caller's string, or changed text already in it, would pass. The function promises to append to a string that belongs to the caller. Please have the tests check that earlier contents stay in front, byte for byte, including when two records go into the same string one after the other.

The table loop checks every row twice, once into a new std::string and once into reused. However, reused.clear() runs right before the second call, so both calls receive an empty string. What the second check adds is leftover storage, not leftover text. The word "append" in the function's name and in the comment at the top is therefore untested: an implementation that assigned the line to the string would satisfy both EXPECT_EQ calls.

There is a subtler way to go wrong as well. The header declares that every LF of the message is replaced by lineEnd and that the message is taken up to its first NUL. Both rules concern the message, not the string it is appended to. An implementation that appended the message and then replaced LFs across the whole string would still be correct from an empty start. With text already present, it would rewrite bytes that belong to the caller.

I want a separate test instead of a third check inside the table loop. The table is about how a time, a level and a message are formatted, whereas this question is about the string's previous contents, which none of its fields describe. Removing reused.clear() is no option either, because that call mirrors how the file logger is said to reuse its line, and the check on reused storage should stay. A short list of earlier texts with two fixed records keeps the new expectation easy to read: the earlier text, then the first line, then the second.

Take the earlier text "x" and a first record at 09:05:03 with the message "one\ntwo" and the line end "\r\n". An assigning implementation leaves "[2021-12-21 09:05:03][Error]\tone\r\ntwo\r\n", and the current checks have no case that notices the missing "x". The new test expects that same line with "x" in front of it, so it fails there. For "bare\nline feed\n", replacement across the whole string would turn both earlier LFs into "\r\n", while the new expectation keeps them as they are. The second record catches the same mistake another way, since the first line's "\r\n" would become "\r\r\n".

The other earlier texts cover a missing line end, a trailing CR and an embedded NUL. The NUL case needs the std::string constructor with an explicit length of 10, because a plain literal would stop after "nul", and comparing whole std::string values keeps the bytes after the NUL in the check. I compare after each of the two calls, so a failure shows which one damaged the string. The comment at the top lists only the fresh and the cleared string, so it needs a sentence about the new test. By the declared contract, the function should pass all of this without any change to it.

@@ -4,7 +4,8 @@
  * line end. FormatDate gives the date text declared in log_file_name.h. The table rows cover
  * ordinary times, years outside four digits, fields out of range, embedded newlines, an embedded
  * NUL and both line ends, and each row is checked once into a fresh string and once into a
- * cleared, reused one.
+ * cleared, reused one. A separate test appends behind text that the string already holds and
+ * checks that this text stays in front, unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
   }
 }
 
+// The record is appended, not assigned: text already in the string stays in front of it. The line
+// end and NUL rules are for the message alone, so a '\n' or a NUL in the earlier text is left as it
+// is, and so is the first record when a second one follows it.
+TEST(AppendRecordLine, KeepsTheTextAlreadyInTheString) {
+  const std::tm firstTime = CalendarTime(2021, 12, 21, 9, 5, 3);
+  const std::tm secondTime = CalendarTime(2021, 12, 21, 9, 5, 4);
+  const std::string firstLine = "[2021-12-21 09:05:03][Error]\tone\r\ntwo\r\n";
+  const std::string secondLine = "[2021-12-21 09:05:04][Info]\tnext\r\n";
+  const std::string earlierTexts[] = {
+      "x",
+      "no line end",
+      "bare\nline feed\n",
+      "ends in CR\r",
+      std::string("nul\0inside", 10),
+  };
+  for (const std::string& earlier : earlierTexts) {
+    SCOPED_TRACE(earlier);
+    std::string line = earlier;
+    logger::AppendRecordLine(line, firstTime, "Error", "one\ntwo", "\r\n");
+    EXPECT_EQ(line, earlier + firstLine);
+    logger::AppendRecordLine(line, secondTime, "Info", "next", "\r\n");
+    EXPECT_EQ(line, earlier + firstLine + secondLine);
+  }
+}
+
 // FormatDate keeps only the first ten characters, so a five-digit year loses the last day digit:
 // 10000-01-02 gives "10000-01-0".
 TEST(FormatDate, PadsMonthAndDayAndCutsAtTenCharacters) {
